When OUTPUT is written through a temporary entry beside it, that entry's hidden name is longer than OUTPUT's own. A name that the file system accepts but that is close to its length limit therefore fails as too long. Such an OUTPUT should be written like any other, on file systems with a lower limit too. Temporary names that already fit should stay as they are.

`TemporaryEntry` builds its hidden name from the whole of `name`: a leading dot, the name, the process id between dots, then the attempt number and `.tmp`. Nothing there considers how long the result is. OUTPUT's own name may take the full length that the file system allows, so the extra bytes can push the temporary name over the limit while the final name is perfectly valid. `make` then answers with an errno value for a name the user never typed. As I know the program, this entry serves where a symbolic link at OUTPUT is replaced and where the file system makes no unnamed files.

Take a process id of 12345 and a 250-byte ASCII name on a file system with a limit of 255 bytes. The present prefix and the first attempt give 1 + 250 + 7 + 1 + 4 = 263 bytes, which the file system refuses. With the new lines, `longestEnding` is `.12345.99.tmp`, 13 bytes, so 14 bytes are set aside and NAME keeps 241 of its 250. The first attempt is then 254 bytes long, and one with two digits is exactly 255. For `out.png`, both the present and the new lines give `.out.png.12345.0.tmp`.

I shorten NAME rather than drop it from the scheme, because a leftover entry should still show which output it belongs to, and names that fit need no change at all. Reserving room for the longest attempt number keeps the prefix constant across the loop. Two long names that become equal once cut are no new problem: the loop already numbers its attempts to get past a name that is taken.

The limit has to come from the directory's file system, since some allow fewer than 255 bytes, so I ask `fpathconf` on the descriptor the entry is made through. Its answer is capped at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than is safe to rely on. If it gives no usable answer, `NAME_MAX` stands in. Should the limit be smaller than the added bytes themselves, the room becomes 0 instead of wrapping around. The cut also moves back to the start of a UTF-8 character, as a file system may refuse a broken one: 125 two-byte characters with room for 241 bytes keep 240. The class comment needs to say that NAME may be shortened, and `NAME_MAX` needs `<climits>`.

A test should replace a symbolic link whose name is 250 bytes long, then check that OUTPUT is a regular file under its full name with the right contents and that no `.tmp` entry remains. A second case with multi-byte characters is worthwhile, as is one at exactly 255 bytes. The path without unnamed files needs a file system that lacks them, so the link case is probably the practical one to automate.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <span>
@@ -101,15 +102,34 @@
     return errno;
 }
 
-// An entry under a hidden name beside the output, ".NAME.PID.ATTEMPT.tmp", removed again unless
-// it was renamed into the output's place.
+// `name`, cut short where it would leave no room for `added` more bytes in the name of an entry
+// of the directory: OUTPUT's own name may be as long as the file system allows.
+std::string shortened(const std::string& name, std::size_t added, int directory) {
+    // A file system that counts characters may report more bytes than NAME_MAX; stay within both.
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() <= room) return name;
+    // Not within a UTF-8 character: a file system may refuse a broken one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// An entry under a hidden name beside the output, ".NAME.PID.ATTEMPT.tmp", with NAME shortened
+// where the whole would be too long; removed again unless it was renamed into the output's place.
 class TemporaryEntry {
   public:
     // `make` makes the entry under the name it is given, answering 0 or the errno value.
     TemporaryEntry(int directory, const std::string& name,
                    const std::function<int(const std::string&)>& make)
         : directory_(directory) {
-        const std::string prefix = "." + name + "." + std::to_string(::getpid()) + ".";
+        const std::string process = "." + std::to_string(::getpid()) + ".";
+        // Room for the last attempt's number, so that every attempt shares one prefix.
+        const std::string longestEnding = process + std::to_string(namingAttempts - 1) + ".tmp";
+        const std::string prefix =
+            "." + shortened(name, 1 + longestEnding.size(), directory) + process;
         for (int attempt = 0; attempt < namingAttempts; ++attempt) {
             name_ = prefix + std::to_string(attempt) + ".tmp";
             const int error = make(name_);
